When the player switches effects off and on again, the ambience comes back but a looping sound effect does not: rain or machinery started by the script stays silent. A loop requested while effects are off is lost as well. Switching effects back on should start the looping effect of slot 0 again, just as it does for ambience. A loop that has been stopped or replaced in the meantime, or that could not be played, must stay silent. Effects played in other slots must not disturb the remembered loop. One-shot and script-holding effects are not started again.

SwitchEffects treats its two kinds of sound differently. Switching off stops the ambience channel and then every effect slot through StopSe. Switching on looks only at currentAmbience, ambienceLoop and whether the ambience channel is busy, so no effect is ever started again. For one-shot effects that is right, but a loop in slot 0 is background sound in the same sense as ambience, and the scene stays quieter than the script intended.

Suppose effects are on and the script calls PlaySound(2, "rain", SoundKind::kSe, 0), which resolves to "rain.ogg". Today currentEffect becomes "rain.ogg" and effectMode becomes kEffectLoop. SwitchEffects(false) stops the channel, and SwitchEffects(true) ignores both fields. With the new condition, the second call finds kEffectLoop, a non-empty name and an idle slot 0, so it calls PlaySound(2, "rain.ogg", SoundKind::kSe, 0) and the loop is back.

The second gap is in PlaySound. With effectsOn at 0, the same request for "rain" sets effectMode to kEffectLoop but returns 1 before currentEffect is stored, so the name is lost. I store the name as asked for in that branch, for a slot-0 loop only, and still return 1. Switching on then passes "rain" to PlaySound, which resolves it like any fresh request.

Restarting from these fields is only safe if they really describe slot 0, and today they do not. Any effect overwrites both of them, so a one-shot in slot 3 turns effectMode into kEffectOnce while the rain keeps looping in slot 0. A mode 2 request in slot 3 leaves kEffectLoop next to slot 3's name, although only the first slot loops. I therefore let other slots leave both fields alone while a slot-0 loop is remembered. When there is none, they still set currentEffect, and their mode is now always recorded as kEffectOnce.

A failed request needs care too. If kEffectLoop is set before the lookup and the sound is not found, the mode says loop while currentEffect still names an older sound, and switching on would loop that one. So a local loopsEffect carries the decision through PlaySound and also feeds request.loop.loops, and effectMode becomes kEffectLoop only after the player accepts the sound or in the effects-off branch. A caller reading effectMode after a failed slot-0 loop now sees kEffectOnce.

A loop that was stopped on purpose must also be forgotten. The natural place is StopSe, because the program's stop-everything path calls it directly for each channel and EffectOff probably ends there too. It changes kEffectLoop to kEffectOnce for slot 0 and keeps releasing the script's wait for a held effect. I prefer resetting the mode to clearing currentEffect: PlaySound takes a string_view and may be handed currentEffect itself, so clearing the string in the middle of a call could destroy the name being played. The one caller that must keep the loop is SwitchEffects(false), so it saves the mode before stopping the slots and puts kEffectLoop back afterwards.

Another way would be a separate field for the remembered loop, but the class already has currentEffect and effectMode for this purpose, and a second copy would have to be kept in step with them. On restart I check Busy for slot 0, so switching on while the loop is already playing does not start it over. The ambience condition keeps its meaning; it only moves out of the else branch so that both restarts can happen in one call.

Tests should pin down a loop that returns after off and on, a loop requested while effects are off that starts on switching on, and a loop that survives a one-shot in slot 3. They should also check that nothing starts after StopSe on slot 0, after a one-shot has replaced the loop in slot 0, or after a loop request whose sound was not found. A last case should confirm that a one-shot or held effect stays silent after off and on.

@@ -99,6 +99,7 @@
   if (!available_) return 1;
   const SoundSettings settings = host_.Settings();
   int channel = 0;
+  bool loopsEffect = false;
   switch (kind) {
     case SoundKind::kBgm:
       channel = kMusicChannel;
@@ -132,11 +133,21 @@
         for (int s = 0; s < kEffectSlots; ++s) StopSe(EffectChannel(s));
         slot = 0;
         effectMode = kEffectHoldsScript;
-      } else {
-        effectMode = mode == 2 ? kEffectLoop : kEffectOnce;
+      } else if (slot == 0 || effectMode != kEffectLoop) {
+        // The other slots leave a loop in slot 0 as it is; a new loop is recorded once it plays.
+        effectMode = kEffectOnce;
       }
       channel = EffectChannel(slot);
-      if (settings.effectsOn == 0) return 1;
+      // Only the first slot loops.
+      loopsEffect = mode == 2 && slot == 0;
+      if (settings.effectsOn == 0) {
+        // A loop is remembered, so that switching effects on can start it.
+        if (loopsEffect) {
+          currentEffect = std::string(name);
+          effectMode = kEffectLoop;
+        }
+        return 1;
+      }
       break;
   }
 
@@ -166,8 +177,7 @@
   } else if (kind == SoundKind::kEnv) {
     request.loop.loops = ambienceLoop == kLoopForever;
   } else if (kind == SoundKind::kSe) {
-    // Only the first slot loops.
-    request.loop.loops = effectMode == kEffectLoop && slot == 0;
+    request.loop.loops = loopsEffect;
   }
 
   ResourceLookup& resources = host_.Resources();
@@ -214,7 +224,9 @@
   if (kind == SoundKind::kBgm) currentMusic = played;
   if (kind == SoundKind::kEnv) currentAmbience = played;
   if (kind == SoundKind::kSe) {
-    currentEffect = played;
+    // An effect in another slot does not replace the name of a loop in slot 0.
+    if (slot == 0 || effectMode != kEffectLoop) currentEffect = played;
+    if (loopsEffect) effectMode = kEffectLoop;
     if (effectMode == kEffectHoldsScript && slot == 0) host_.SetWaitState(kWaitEffect);
   }
   return 1;
@@ -228,7 +240,11 @@
 void SoundRequests::StopSe(int channel) {
   if (!available_) return;
   if (channel == kVoiceChannel && player_.Busy(channel)) player_.MarkEndNotified(channel);
-  if (channel == EffectChannel(0) && effectMode == kEffectHoldsScript) ReleaseEffectWait();
+  if (channel == EffectChannel(0)) {
+    if (effectMode == kEffectHoldsScript) ReleaseEffectWait();
+    // A stopped loop is forgotten, so that switching effects on does not start it.
+    if (effectMode == kEffectLoop) effectMode = kEffectOnce;
+  }
   player_.StopChannel(channel);
 }
 
@@ -382,12 +398,19 @@
   if (!available_) return;
   if (!on) {
     player_.StopChannel(kAmbienceChannel);
+    // StopSe forgets a loop in slot 0; the switch keeps it for when effects come back on.
+    const int modeBefore = effectMode;
     for (int s = 0; s < kEffectSlots; ++s) StopSe(EffectChannel(s));
-  } else if (!currentAmbience.empty() && ambienceLoop != kLoopStopped &&
-             !player_.Busy(kAmbienceChannel)) {
+    if (modeBefore == kEffectLoop) effectMode = kEffectLoop;
+    return;
+  }
+  if (!currentAmbience.empty() && ambienceLoop != kLoopStopped &&
+      !player_.Busy(kAmbienceChannel)) {
     const int loop = ambienceLoop;
     PlaySound(loop == kLoopForever ? 0 : 1, currentAmbience, SoundKind::kEnv, 0);
   }
+  if (effectMode == kEffectLoop && !currentEffect.empty() && !player_.Busy(EffectChannel(0)))
+    PlaySound(2, currentEffect, SoundKind::kSe, 0);
 }
 
 void SoundRequests::SwitchVoice(bool on) {
